The folder fuzz target's script can add, rename, delete, move and hide folders, but it cannot file a note into a folder. Notes therefore change folder only as a side effect of folder operations. Let a script line "f name<TAB>number" file the bank's note of that number under that folder name. The run should stop if anything other than that note's folder changes.

The header comment lists what a script can do: "a", "r", "d", "t", "m" and "h". All six act on a folder as a whole, so records are rewritten only when a folder is renamed or deleted. Giving a single note a new folder, which is the everyday way records change, has no letter. The missing sequences are the ones where filing meets the other operations, for example a note filed under a name that is then renamed, or under a folder that was just hidden.

I add the letter 'f', using the argument order of the other two-part lines: the folder name first, then a TAB and the number. The bank's `writeOneNoteDetails` takes a caption, a description and a folder, and an empty argument keeps the stored field, so passing only the folder expresses exactly this operation. I prefer a number to a file name in the script, because a fuzzer would rarely produce a full recording name. The number is reduced modulo the size of `records`, so any value selects a note. With three records, "f Ideas<TAB>1" and "f Ideas<TAB>7" both file the second note under Ideas. A missing or malformed number makes `toUInt` return 0, which selects the first note. Today a line starting with 'f' matches none of the listed letters and leaves the bank alone.

The header promises that no operation loses or adds a record, but comparing file names alone would miss a caption that slid into another field or a neighbouring record that was refiled too. I therefore compare the whole of details.txt before and after, with only the chosen note's folder blanked out. If the second record reads "note" as its caption and has no folder, filing it under Ideas gives the same list on both sides. If the third record's folder changed as well, the lists would differ and the run would stop. The comparison uses parsed fields joined again, not raw lines, so a rewrite that only changes padding around a field or drops blank lines is not reported as a fault.

I deliberately do not check that the stored folder equals the name in the script. The bank takes the name trimmed, while reading a record trims every character below 33, so a name that begins with a control character can legitimately read back shorter. An empty name keeps the stored folder, and the comparison holds there too. I also ignore the returned bool, because a refused write must leave the other fields untouched just as a successful one must.

The name comes from a script line that was already split at line ends and TABs, so it cannot contain a separator that would break the record. Existing inputs that happen to contain a line starting with 'f' will now do something, which is harmless for a fuzz corpus. Useful seeds would file a note under a name that no folder has, under "[ Trash ]", and under a folder that the next line renames or deletes.

@@ -1,7 +1,9 @@
 // folders.txt as anyone may leave it, then folder operations read from the
 // rest of the input (after a NUL): "a name", "r old<TAB>new", "d name",
-// "t name" (delete, notes to the Trash), "m name<TAB>before", "h name" (hide).
-// No operation may lose or add a record, and both files must stay readable.
+// "t name" (delete, notes to the Trash), "m name<TAB>before", "h name" (hide),
+// "f name<TAB>number" (file the note of that number there).
+// No operation may lose or add a record, and both files must stay readable;
+// filing a note changes nothing but its folder.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,22 @@
 #include <QSet>
 
 namespace {
+// The records as they read, in file order, the folder of the note called name
+// left out: what filing that note does not change.
+QList<QByteArray> recordsBesideFolderOf(const QByteArray &details, const QByteArray &name)
+{
+    QList<QByteArray> records;
+    for (QByteArrayView line : splitDetailsLines(details)) {
+        if (isBlankLine(line))
+            continue;
+        DetailsFields fields = parseDetailsFields(line);
+        if (fields.fileName == name)
+            fields.folder.clear();
+        records.append(joinDetails(fields));
+    }
+    return records;
+}
+
 // The file names of the records, in file order: what no folder operation changes.
 QList<QByteArray> recordNames(const QByteArray &details)
 {
@@ -81,6 +99,16 @@
         case 'm':
             bank.moveFolder(first, second);
             break;
+        case 'f': {
+            // Any number names a note; without one it is the first.
+            const QByteArray note = records.at(qsizetype(args.value(1).toUInt() % uint(records.size())));
+            const QString detailsPath = bankFolder.file(QStringLiteral("details.txt"));
+            const QList<QByteArray> before = recordsBesideFolderOf(readBytes(detailsPath), note);
+            // The empty caption and description keep the stored ones.
+            bank.writeOneNoteDetails(QString::fromLatin1(note), QString(), QString(), first);
+            FUZZ_CHECK(recordsBesideFolderOf(readBytes(detailsPath), note) == before);
+            break;
+        }
         case 'h':
             bank.toggleFolderHidden(first);
             bank.reloadFolderList();
